The test helper that builds damaged workbook packages ignores failures from libzip, so a package that was never written looks like a fault in the workbook reader. When a package cannot be built, the test should stop there and say which step failed and why.

The helper calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their results. The `error` variable receives the code from `zip_open`, but nothing reads it. Whatever happens, the function returns `path` as if the archive were on disk. The test that uses it then hands that path to the reader and checks its message, so a failed write probably shows up as a wrong message from the reader, far from the real cause.

Take a folder that cannot be written to. libzip writes the archive in `zip_close`, so that call returns a non-zero value, the present code drops it, and the caller gets a path with no new package behind it. Because the file name is fixed, an earlier package could even still be there and be read instead. With the new lines the same situation throws "cannot write", the path and libzip's own reason. Likewise, if `xl/workbook.xml` cannot be added, the present loop carries on and the archive simply lacks that part, whereas the new loop throws a message naming the part.

I throw `std::runtime_error` instead of using `ADD_FAILURE`, because the helper returns a `QString` and the test has nothing useful to do with a path to a missing package. GoogleTest reports an escaping exception as a failure together with its text. `WorkbookError` derives from `std::runtime_error`, so a handler for `WorkbookError` does not catch this one by mistake.

Cleanup needs some care. `zip_strerror` returns text that belongs to the archive, so I copy it into a `std::string` before `zip_discard`. A source that `zip_file_add` refuses still belongs to the caller and has to be freed, and a failed `zip_close` leaves the archive open, so it is discarded as well. When `zip_open` fails there is no archive to ask for a text, so I report the numeric code, which is enough to look up in a test. The successful path makes the same libzip calls with the same arguments, so the existing reader cases are enough to confirm that good packages are still built.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include <zip.h>
 
 using namespace orvane;
@@ -57,11 +60,25 @@
     // Truncating drops the parts of an earlier package, so the archive holds just the ones passed
     // in.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": libzip error "
+                                 + std::to_string(error));
     // With a last argument of 0, libzip neither copies nor frees the text. It has to stay alive
     // until zip_close, which is when the archive is written; string literals do.
-    for (const auto& [name, text] : parts)
-        zip_file_add(zip, name, zip_source_buffer(zip, text, strlen(text), 0), ZIP_FL_OVERWRITE);
-    zip_close(zip);
+    for (const auto& [name, text] : parts) {
+        zip_source_t* source = zip_source_buffer(zip, text, strlen(text), 0);
+        if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(zip);
+            zip_source_free(source);  // still ours when it was not added
+            zip_discard(zip);
+            throw std::runtime_error("cannot add " + std::string(name) + ": " + reason);
+        }
+    }
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+    }
     return path;
 }
 
